When the two-writer history test fails, it says too little. A database error from a writer thread carries only the engine's text, not the grant it came from. A writer that runs past its 60 seconds fails on a bare wait and is left running after the test has returned. A failure should show how far each writer got, and no writer should outlive the test.

`grantThroughOwnConnection` catches `DbError` around its whole run and stores `e.text()` alone. The same text can come from opening the connection, from the first grant or from the last. If the engine answered "database is locked" while prefix `a` was at `i = 7`, `errorA` would hold just "database is locked", and the comparison with an empty string would print nothing more. In a test about two writers interleaving, the point where one of them broke off is the first thing I would want to know.

The timeout path is worse. `QVERIFY(a->wait(60000))` returns from the test when the wait fails, so neither thread is joined or deleted. Both threads were given pointers to `errorA` and `errorB`, which are locals of the test function. A writer that later fails would write its text into a stack frame that no longer exists, and could disturb whichever test runs next. The message itself would only say that the wait returned false.

I keep a `step` text outside the `try` block. It starts as "before the first grant" and is set to the key at the top of each loop pass, so the catch can put it in front of the engine's text. The example above then reads "granting CLINIC\a7: database is locked", and a failed open reads "before the first grant: " followed by its error. Because `step` is set before the lookup, a failure in the lookup, the post or the commit of a pass names that pass's key. I prefer this to a separate catch for each stage, since one handler is enough and the run should still end at the first error.

For the timeout, I record both wait results first, then ask each writer to stop, join it and delete it, and only then check anything. `terminate()` would be quicker, but it could kill a thread inside the database engine while it holds a lock. An interruption request is seen at the top of the loop, after the previous commit and before the next `beginTrans`, so no transaction is cut in half. The writer leaves through the same `DbError` path, which means a slow writer stopped before its thirteenth grant reports "granting CLINIC\a12: stopped by the test". Moving the error strings to shared ownership would cure the dangling pointers, but it would still leave a thread working on a database whose test is over.

A writer stuck for good inside one statement never reaches that check, so the second `wait()` would block until Qt Test's own function timeout ends the program. I accept that, because returning while the thread still runs is the fault I am removing. A writer may also finish its last grant just after its limit; its error is then empty, and the timeout check still fails as it should. On a good run the request has no effect on finished threads, both texts stay empty, and the two `QCOMPARE` checks on them remain as they are.

@@ -53,8 +53,10 @@
 // Grants `count` keys in the first product through its own connection, one Save each.
 void grantThroughOwnConnection(const QString& connectionString, const QString& prefix, int count,
                                QString* error) {
-    // Any DbError ends the whole run at that grant and leaves its text in *error; the test thread
-    // reads it only after wait() has returned, and grants already committed stay.
+    // Any DbError ends the whole run at that grant and leaves its text in *error, after the step
+    // it came from; the test thread reads it only after wait() has returned, and grants already
+    // committed stay.
+    QString step = QStringLiteral("before the first grant");
     try {
         qmad::db::DbConnection connection;
         connection.setConnectionString(connectionString);
@@ -67,6 +69,10 @@
         qmad::db::DbQuery rights(&connection, QStringLiteral("QQUILLMORADACCESS"));
         qmad::rights::prepareRightsQuery(rights);
         for (int i = 0; i < count; ++i) {
+            step = QStringLiteral("granting CLINIC\\%1%2").arg(prefix).arg(i);
+            // A test that has waited too long stops the run here, between two transactions.
+            if (QThread::currentThread()->isInterruptionRequested())
+                throw qmad::db::DbError(QStringLiteral("stopped by the test"));
             // The lookup reads outside the transaction, as right after opening: the embedded
             // engine cannot turn a read that another writer has overtaken into a write.
             rights.close();
@@ -89,7 +95,7 @@
             connection.commitTrans();
         }
     } catch (const qmad::db::DbError& e) {
-        *error = e.text();
+        *error = step + QStringLiteral(": ") + e.text();
     }
 }
 
@@ -232,11 +238,18 @@
         QThread::create(grantThroughOwnConnection, connection, QStringLiteral("b"), 25, &errorB);
     a->start();
     b->start();
-    // Each thread gets 60 seconds; one still running fails the test here.
-    QVERIFY(a->wait(60000));
-    QVERIFY(b->wait(60000));
-    delete a;
-    delete b;
+    // Each thread gets 60 seconds; one still running then is asked to stop before its next grant.
+    // Both are joined before any check can leave the test, as they write to errorA and errorB.
+    const bool aInTime = a->wait(60000);
+    const bool bInTime = b->wait(60000);
+    for (QThread* writer : {a, b}) {
+        writer->requestInterruption();  // does nothing to a finished thread
+        writer->wait();
+        delete writer;
+    }
+    QVERIFY2(aInTime && bInTime,
+             qPrintable(QStringLiteral("not done in 60 seconds; writer a: \"%1\", writer b: \"%2\"")
+                            .arg(errorA, errorB)));
     QCOMPARE(errorA, QString());
     QCOMPARE(errorB, QString());
     // Fifty rights rows, 25 per thread, show no grant was lost; a rowCount of 50 with empty break
